The host's log says little about downloads. It notes a refusal and a file that could not be created, but is silent when the download directory is gone and when a download starts, finishes, or fails after starting. A partial file that cannot be deleted also goes unnoticed. Please have the log tell each download's story: its start, its ending with size, duration and cause, a changed name, and a file left behind. Every download line, including the two existing ones, should carry the id that the events use. Cancellations should not count as warnings. The events must stay as they are.

At present a download writes to the log in just two cases: the refusal when `directory_` is empty, and the warning when `reserve` returns an empty name. When the `isDir` check fails, the code cancels the request and reports "failed", but it logs nothing. The same silence holds for the "started" report, for the "finished" report, and for the whole failure branch of the `end` handler. Someone who has only standard error to look at therefore learns about the rarest outcomes and nothing about the ordinary ones.

The failure branch also hides something that is recorded nowhere. It calls `QFile::remove(path)` and drops the result. If the removal fails, for example because another program holds the file open on Windows, the partial file stays in the directory and keeps its name occupied. The event still says "failed" with that path, and nobody can tell from it that the file survives. This is the most useful single fact to add, because it explains a stray file that would otherwise be a puzzle.

The two existing lines name the window but not the download. A window can have several downloads running at once, so once starts and endings are logged, the window number alone cannot pair them. The `id` constant already goes into every event, so I use the same number in the log. I append it as "(id 7)" at the end of each line rather than placing it after the word "download". That way the existing wording keeps its beginning, and anything that searches for "download refused" or "download failed" still finds it.

I could put the logging into the `report` lambda, since every outcome passes through it. It would be short, but `report` only knows the window, the id, the state, the suggested name, the path and the error. It knows neither the byte counts nor the duration, and it would need its own mapping from state to level. It would also tempt me to log the suggested name, which is the page's raw text, whereas the log promises one line per message. I therefore write the lines where the facts are and use the name that was actually reserved, which has been through `download_name::clean` and so has no control characters.

The byte counts appear in the start line and in both endings, so a small helper, `progressText`, builds that piece of text. `QWebEngineDownloadRequest` gives `totalBytes()` as -1 when the size is unknown, and a line such as "512 of -1 bytes" would be confusing. The helper writes "512 of 2048 bytes" when the total is known and "512 bytes, total unknown" otherwise. A total of zero counts as known, so an empty download reads "0 of 0 bytes".

For the duration I use a `QElapsedTimer` that is started just before the `end` lambda is created and captured by value. A copied timer keeps its start time, and `elapsed()` is const, so it works inside a lambda that is not mutable. It also fits the way the handler already copies what it needs. The value is cast to `long long` for `%lld`, because the format string of `logMessage` is checked by the compiler.

In the failure branch the order of reads matters. The existing comment says that `cancel()` may change the reason, so I read the numeric interrupt reason and the progress text next to `interruptReasonString()`, before the cancellation. The choice between "cancelled" and the reason text keeps its present expression and its present position after `cancel()`. I only give the result a name, `cause`, so that the log line and the event receive the same string.

The numeric reason is worth printing because "cancelled" covers two different situations: an empty reason string, and `interruptReason()` being `NoReason` at the time of the check. If `cancel()` resets the reason, the text alone would hide what happened, while the number read earlier still shows it. As for levels, an interrupted download is a warning, since something went wrong. A download in the cancelled state is logged at info, because it was probably stopped on purpose.

To check the removal I replace the static call with a `QFile` object, so that `errorString()` is available. A failed removal alone is not enough to warn about: the engine may already have deleted the file itself when the download was cancelled, and then there is nothing left to remove. The warning therefore also requires `QFileInfo::exists(path)`. The removal is still attempted in every case where it is attempted today, and the "failed" event follows it as before.

Take a page in window 3 that offers "a.txt" of 2048 bytes as download 7, while a file of that name already exists. Today the download starts and finishes without a single log line. With the change the log has "window 3: download name taken: a.txt, saving as a (2).txt (id 7)", then "window 3: download started: a (2).txt, 0 of 2048 bytes (id 7)", and at the end "window 3: download finished: a (2).txt, 2048 of 2048 bytes in 310 ms (id 7)", if it took 310 ms. The renaming is detected by comparing the reserved name with the cleaned suggestion, so `reserve`, which is static and knows no window, keeps its signature.

Now take the same window with a download directory that was deleted while the host ran. Today the page's download yields only the event with "the download directory does not exist". With the change there is also a warning, "window 3: download failed: not a directory: /tmp/dl (id 8)", for a directory configured as /tmp/dl. I word it as "not a directory" because `isDir()` is also false when an ordinary file stands at that path.

A test should pin down that the events are unchanged in order and content, since programs read those and not the log. On the log side it should look for the id on the refusal, the start and the ending, and compare byte counts for a download of known size. The duration should be matched only as a number. The case of a file that cannot be deleted depends on the platform, so I would check that one by hand if no portable setup is found.

@@ -7,7 +7,9 @@
  */
 #include "downloads.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonObject>
@@ -22,6 +24,21 @@
 
 // Names tried before a download is given up as having no free name.
 constexpr int kMaxNumbered = 10000;
+
+// How far a download got, for its log lines: "512 of 2048 bytes", or "512 bytes, total unknown"
+// when the size was not announced (the request then gives a negative total).
+QByteArray progressText(const QWebEngineDownloadRequest& request) {
+    const qint64 total = request.totalBytes();
+    QByteArray text = QByteArray::number(request.receivedBytes());
+    if (total < 0) {
+        text += " bytes, total unknown";
+        return text;
+    }
+    text += " of ";
+    text += QByteArray::number(total);
+    text += " bytes";
+    return text;
+}
 
 }  // namespace
 
@@ -71,7 +88,8 @@
     const QString suggested = request->suggestedFileName();
     if (directory_.isEmpty()) {
         request->cancel();
-        logMessage(kLogInfo, "window %d: download refused, no download directory\n", wv);
+        logMessage(kLogInfo, "window %d: download refused, no download directory (id %d)\n", wv,
+                   id);
         report("refused", suggested, QString(),
                QStringLiteral("no download directory (VYN_HOST_DOWNLOAD_DIR)"));
         return;
@@ -80,6 +98,8 @@
     // created here.
     if (!QFileInfo(directory_).isDir()) {
         request->cancel();
+        logMessage(kLogWarning, "window %d: download failed: not a directory: %s (id %d)\n", wv,
+                   directory_.toUtf8().constData(), id);
         report("failed", suggested, QString(),
                QStringLiteral("the download directory does not exist"));
         return;
@@ -88,7 +108,8 @@
     const QString name = reserve(directory_, suggested, error);
     if (name.isEmpty()) {
         request->cancel();
-        logMessage(kLogWarning, "window %d: download failed: %s\n", wv, error.toUtf8().constData());
+        logMessage(kLogWarning, "window %d: download failed: %s (id %d)\n", wv,
+                   error.toUtf8().constData(), id);
         report("failed", suggested, QString(), error);
         return;
     }
@@ -99,13 +120,19 @@
     // Ends once: finished, or failed with the partial file removed. An interrupted download
     // is not resumed: it is cancelled and reported as failed.
     auto ended = std::make_shared<bool>(false);
-    auto end = [request, report, suggested, path, ended] {
+    // For the log only: the handler's copy keeps this starting time.
+    QElapsedTimer timer;
+    timer.start();
+    auto end = [request, report, suggested, path, ended, wv, id, name, timer] {
         if (*ended) {
             return;
         }
         auto state = request->state();
         if (state == QWebEngineDownloadRequest::DownloadCompleted) {
             *ended = true;
+            logMessage(kLogInfo, "window %d: download finished: %s, %s in %lld ms (id %d)\n", wv,
+                       name.toUtf8().constData(), progressText(*request).constData(),
+                       static_cast<long long>(timer.elapsed()), id);
             report("finished", suggested, path, QString());
             return;
         }
@@ -119,21 +146,43 @@
         // state change that cancel() signals re-enters the handler and returns at once instead of
         // reporting twice.
         QString reason = request->interruptReasonString();
-        if (state == QWebEngineDownloadRequest::DownloadInterrupted) {
+        const int reasonCode = static_cast<int>(request->interruptReason());
+        const QByteArray progress = progressText(*request);
+        const bool interrupted = state == QWebEngineDownloadRequest::DownloadInterrupted;
+        if (interrupted) {
             request->cancel();
         }
         // Also removes the empty file that reserve() made, if nothing was written yet, and so
-        // frees the name.
-        QFile::remove(path);
-        report("failed", suggested, path,
-               reason.isEmpty() || request->interruptReason() == QWebEngineDownloadRequest::NoReason
-                   ? QStringLiteral("cancelled")
-                   : reason);
+        // frees the name. A file that is gone already is no failure; one that stays is logged,
+        // since the event does not tell.
+        QFile partial(path);
+        if (!partial.remove() && QFileInfo::exists(path)) {
+            logMessage(kLogWarning, "window %d: download file left behind: %s: %s (id %d)\n", wv,
+                       name.toUtf8().constData(), partial.errorString().toUtf8().constData(), id);
+        }
+        const QString cause =
+            reason.isEmpty() || request->interruptReason() == QWebEngineDownloadRequest::NoReason
+                ? QStringLiteral("cancelled")
+                : reason;
+        // The number is the reason before cancel(), also where the text says "cancelled".
+        logMessage(interrupted ? kLogWarning : kLogInfo,
+                   "window %d: download failed: %s: %s, interrupt reason %d, %s in %lld ms (id %d)\n",
+                   wv, name.toUtf8().constData(), cause.toUtf8().constData(), reasonCode,
+                   progress.constData(), static_cast<long long>(timer.elapsed()), id);
+        report("failed", suggested, path, cause);
     };
     QObject::connect(request, &QWebEngineDownloadRequest::stateChanged, request, end);
     QObject::connect(request, &QWebEngineDownloadRequest::isFinishedChanged, request, end);
     // Reported before accept(), so that "started" precedes any ending, however quickly the
     // download ends.
     report("started", suggested, path, QString());
+    // The log shows cleaned names, not the page's own text, so that each message stays one line.
+    const QString wanted = download_name::clean(suggested);
+    if (name != wanted) {
+        logMessage(kLogInfo, "window %d: download name taken: %s, saving as %s (id %d)\n", wv,
+                   wanted.toUtf8().constData(), name.toUtf8().constData(), id);
+    }
+    logMessage(kLogInfo, "window %d: download started: %s, %s (id %d)\n", wv,
+               name.toUtf8().constData(), progressText(*request).constData(), id);
     request->accept();
 }
